The window benchmark can judge a scenario that it never set up. When a large dictionary, the large wordbook or the settings file cannot be written, it still measures. A lookup without its dictionaries then looks cheap and stays within the memory limit. Such a run should end with a failure and a message that says what could not be written, before any window is measured.

The output should also show how much more time and memory the large wordbook, a lookup, and a lookup in large dictionaries cost than the same window without them. Existing limits and tables stay as they are.

The benchmark prepares a separate user for each program it starts, and the results mean something only if that user really has the files that the row's name promises. At present `newUser` does not guarantee this. It treats each write as something that may fail quietly, and `main` receives the same kind of value whether the files exist or not.

The dictionaries are the worst case, because their failure turns into a pass. If `writeDictionary` returns false, `newUser` prints "the dictionary could not be written" to stderr and goes on to return its environment variables. The last program then looks up the unknown word with fewer dictionaries than its name says. `more` is the difference between two private memory medians, so it shrinks towards zero, and `more <= dictionaryMemoryLimit` holds for the wrong reason.

Take example medians of 40.3 MiB for the lookup in large dictionaries and 40.0 MiB for the plain lookup, after all three dictionaries failed to be written. Under the present lines `more` is 0.3 and the check mark is printed, although no large dictionary was ever opened. Under the new lines `newUser` returns no value at the first failed dictionary, `main` returns `EXIT_FAILURE`, and no row is printed at all.

The wordbook has the same problem without even a message. `saveRecords` is declared to return false when saving fails, and its result is discarded. The row for 20000 words would then describe a window with an empty wordbook, and nobody reading the table could tell. The settings file is similar: if `open` fails, the write is skipped, and the program starts without the setting that keeps it off the network, which probably makes its timings depend on the connection.

I make `newUser` return `std::optional<std::vector<std::string>>`, with no value when something is missing. The file already handles a measurement in this style, since `WindowMeter::measure` returns an optional cost, so `main` can treat a failed preparation in the same way as a window that never opens. The alternative is a `bool` result with an output parameter, but that would leave half-filled variables lying around. Throwing an exception would not match the way these functions report failure.

For the settings file, checking only `open` is not enough. `QFile` buffers its output, so a full disk can show up only when the buffer is flushed. I therefore test `isOpen()` first and then `flush()`. The order matters, because flushing a file that was never opened makes Qt print a warning of its own. The `write` call can stay as it is, since a short write to the disk makes `flush()` return false.

The results of `mkpath` for the wordbook and settings directories do not need checks of their own. If such a directory is missing, the file inside it cannot be written, and the check on the file reports that. The dictionary condition already combines `mkpath` and `writeDictionary`, so there I only need to leave the function after the message. I keep the wording of that message and use the same style for the two new ones.

The second weakness is in how a user's content is chosen. The setup loop compares the address of the current program with `&programs[2]` and `&programs.back()`. Inserting or reordering a row would silently give the large wordbook or the dictionaries to a different program, which is again a scenario that does not match its name. I add a small `Belongings` struct to `Program`, so each row states its own content with designated initialisers, and the loop only passes `program.belongings` on.

Its defaults are zero words and no dictionaries, which is what the present loop gives to the first, second and fourth programs. Those rows can therefore stay untouched. The member sits directly after `command`, so the designators in the table follow the declaration order, as C++20 requires. The existing `words > 0` condition stays, so a user without words still gets no wordbook file.

Once the content is reliable, the output should say what it costs. The large wordbook is measured in every round, but the comparisons after the first table use only the new user's window, the bare window and the two lookups. Whoever wants to know what 20000 words add has to subtract two rows by hand. I add a table with three comparisons: the full wordbook against our plain window, the plain lookup against our plain window, and the lookup in large dictionaries against the plain lookup. Comparing the last one with our plain window instead would mix the cost of the lookup with the cost of the dictionaries.

For example, suppose the full wordbook has medians of 0.212 s, 98.4 MiB and 41.0 MiB private, and our plain window has 0.180 s, 90.1 MiB and 36.5 MiB. The present output leaves these in two separate rows. The new table prints +32 ms, +8.3 MiB and +4.5 MiB in one row. I use a signed format because noise can make a difference negative, and clamping it to zero would hide that the measurement is not precise enough to show a cost.

The subtraction goes into one function, `excess`, which returns a `WindowCost`, because that type already has exactly these three quantities. `more` then takes its private memory from `excess(dictionaryLookup, lookup)`. This is the same difference of the same two medians as before, so the comparison with `dictionaryMemoryLimit` gives the same result for the same samples, and the table and the check cannot drift apart.

I deliberately set no limit for the large wordbook. A sensible number would have to come from measurements on the machine that runs the benchmark, and a guessed one would either fail good builds or never catch anything. The time and memory ratios against the bare window use the same medians and limits as now. The new table comes before the ratio table, so a script that reads the verdict rows by their names probably still finds them, while one that counts tables would have to be adjusted.

A check of this behaviour should make each of the three writes fail in turn, for instance with a directory that cannot be written to, and expect the matching message, a failing exit status and no measured rows. A normal run should show all three comparisons, and the private memory difference in the dictionary row should equal the number printed beside the dictionary limit. I also correct the comment at the top, because an exceeded limit is then no longer the only failure it has to mention.

@@ -1,5 +1,6 @@
 // Opens the program's window and a minimal window in turn and prints the cost of each. Fails when a limit is
-// exceeded. Needs a display without a window manager and a session bus; see bench/window.
+// exceeded, or when the files of a user cannot be written. Needs a display without a window manager and a
+// session bus; see bench/window.
 
 #include "sample_data.h"
 #include "storage/wordbook_file.h"
@@ -27,9 +28,16 @@
 
 constexpr const char *unknownWord = "lexiquill:zzqxj";
 
+/// What a new user has before the program starts.
+struct Belongings {
+    qsizetype words = 0;          ///< in the wordbook
+    bool hasDictionaries = false; ///< a large one of each format
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> command;
+    Belongings belongings{};
     std::vector<std::string> variables{};
     std::vector<double> seconds{};
     std::vector<double> mebibytes{};
@@ -42,31 +50,56 @@
     return *middle;
 }
 
-/// The environment variables of a new user with `words` words in the wordbook, and with a large dictionary of
-/// each format if `hasDictionaries`.
-std::vector<std::string> newUser(qsizetype words, bool hasDictionaries = false) {
+/// The environment variables of a new user with these belongings. No value, after a message, when a file of
+/// the user could not be written.
+std::optional<std::vector<std::string>> newUser(const Belongings &belongings) {
     const QString home = newDirectory();
     const QString data = home + QStringLiteral("/data");
     const QString dictionaries = data + QStringLiteral("/Lexiquill/dictionaries");
     QDir().mkpath(dictionaries);
     for (const SampleFormat format : sampleFormats) {
         const QString directory = dictionaries + u'/' + QString::fromLatin1(nameOf(format));
-        if (hasDictionaries &&
-            !(QDir().mkpath(directory) && writeDictionary(directory, format, madeUpWords(dictionaryWords))))
+        if (belongings.hasDictionaries &&
+            !(QDir().mkpath(directory) &&
+              writeDictionary(directory, format, madeUpWords(dictionaryWords)))) {
             std::fprintf(stderr, "the dictionary could not be written\n");
+            return std::nullopt;
+        }
     }
-    if (words > 0) {
+    if (belongings.words > 0) {
         QDir().mkpath(data + QStringLiteral("/Lexiquill"));
-        saveRecords(data + QStringLiteral("/Lexiquill/vocabulary.json"), words);
+        if (!saveRecords(data + QStringLiteral("/Lexiquill/vocabulary.json"), belongings.words)) {
+            std::fprintf(stderr, "the wordbook could not be written\n");
+            return std::nullopt;
+        }
     }
     // Do not use the network.
     QDir().mkpath(home + QStringLiteral("/config/Lexiquill"));
     QFile settings(home + QStringLiteral("/config/Lexiquill/Lexiquill.conf"));
     if (settings.open(QIODevice::WriteOnly))
         settings.write("[General]\ndictionarySourceMode=appleOffline\n");
+    // A full disk may show only when the buffer is written.
+    if (!settings.isOpen() || !settings.flush()) {
+        std::fprintf(stderr, "the settings could not be written\n");
+        return std::nullopt;
+    }
     const std::string path = home.toStdString();
-    return {"HOME=" + path, "XDG_DATA_HOME=" + path + "/data", "XDG_CONFIG_HOME=" + path + "/config",
-            "XDG_CACHE_HOME=" + path + "/cache"};
+    return std::vector<std::string>{"HOME=" + path, "XDG_DATA_HOME=" + path + "/data",
+                                    "XDG_CONFIG_HOME=" + path + "/config",
+                                    "XDG_CACHE_HOME=" + path + "/cache"};
+}
+
+/// By how much the median cost of `program` exceeds that of `base`; negative where it is lower.
+WindowCost excess(const Program &program, const Program &base) {
+    return {.seconds = median(program.seconds) - median(base.seconds),
+            .mebibytes = median(program.mebibytes) - median(base.mebibytes),
+            .privateMebibytes = median(program.privateMebibytes) - median(base.privateMebibytes)};
+}
+
+void printExcess(const Program &program, const Program &base) {
+    const WindowCost more = excess(program, base);
+    std::printf("| %s | %s | %+.0f ms | %+.1f MiB | %+.1f MiB |\n", program.name.c_str(), base.name.c_str(),
+                more.seconds * 1e3, more.mebibytes, more.privateMebibytes);
 }
 
 bool isWithin(const char *what, double ours, double bare, double limit) {
@@ -82,13 +115,20 @@
     std::vector<Program> programs{
         {.name = "Lexiquill", .command = {LEXIQUILL_PROGRAM}},
         {.name = "bare window", .command = {LEXIQUILL_BARE_WINDOW}},
-        {.name = "Lexiquill, 20000 words", .command = {LEXIQUILL_PROGRAM}},
+        {.name = "Lexiquill, 20000 words",
+         .command = {LEXIQUILL_PROGRAM},
+         .belongings = {.words = largeWordbook}},
         // An unknown word: all dictionaries are asked, also for similar words.
         {.name = "Lexiquill, a lookup", .command = {LEXIQUILL_PROGRAM, unknownWord}},
-        {.name = "Lexiquill, a lookup in 3 large dictionaries", .command = {LEXIQUILL_PROGRAM, unknownWord}}};
-    for (Program &program : programs)
-        program.variables =
-            newUser(&program == &programs[2] ? largeWordbook : 0, &program == &programs.back());
+        {.name = "Lexiquill, a lookup in 3 large dictionaries",
+         .command = {LEXIQUILL_PROGRAM, unknownWord},
+         .belongings = {.hasDictionaries = true}}};
+    for (Program &program : programs) {
+        const auto variables = newUser(program.belongings);
+        if (!variables)
+            return EXIT_FAILURE;
+        program.variables = *variables;
+    }
 
     WindowMeter meter;
     // The first round fills the caches, including those of the programs.
@@ -114,12 +154,22 @@
                     median(each.seconds) * 1e3, std::ranges::min(each.seconds) * 1e3, median(each.mebibytes),
                     median(each.privateMebibytes));
 
-    std::printf("\n| Lexiquill to the bare window | ratio | limit | |\n| :--- | ---: | ---: | :--- |\n");
     const Program &ours = programs[0];
     const Program &bare = programs[1];
+    const Program &fullWordbook = programs[2];
+    const Program &lookup = programs[3];
+    const Program &dictionaryLookup = programs[4];
+
+    std::printf("\n| window of | compared with | mapped later by | more memory | more private memory |\n"
+                "| :--- | :--- | ---: | ---: | ---: |\n");
+    printExcess(fullWordbook, ours);
+    printExcess(lookup, ours);
+    printExcess(dictionaryLookup, lookup);
+
+    std::printf("\n| Lexiquill to the bare window | ratio | limit | |\n| :--- | ---: | ---: | :--- |\n");
     const bool isQuick = isWithin("time", median(ours.seconds), median(bare.seconds), timeLimit);
     const bool isSmall = isWithin("memory", median(ours.mebibytes), median(bare.mebibytes), memoryLimit);
-    const double more = median(programs[4].privateMebibytes) - median(programs[3].privateMebibytes);
+    const double more = excess(dictionaryLookup, lookup).privateMebibytes;
     const bool areDictionariesSmall = more <= dictionaryMemoryLimit;
     std::printf("\nPrivate memory for 3 dictionaries of %u words: %.1f MiB, limit %.0f MiB %s\n",
                 dictionaryWords, more, dictionaryMemoryLimit, areDictionariesSmall ? "✓" : "✗");
